A contrast fault says how far a text stands out and which ratio it misses, but not which colours were measured. A maintainer who reads it still has to take a screenshot and pick pixels to learn what to change, because a label drawn half transparent or over another view does not appear in the colour its code asks for. Each fault should end with the text's colour and the colour behind it, as seen on screen where the text reads worst. Which texts are reported, and the wording before that ending, should stay as they are.

Today lowestContrast reduces each piece of a text to two mean luminances, textSum and behindSum over the core pixels, and turns them into a ratio. It keeps the smallest ratio, and contrastFaults formats that number beside the required one. The colours that gave the ratio pass through the loop as p and q, but nothing about them survives, so the fault can only say that the contrast is too low.

That is a real gap, because the colour set in the code is often not the colour on screen. Take a black label at 40 percent alpha on white, with its core pixels fully covered. The picture holds 153 in every component there. The fault now ends in "stands out 2.85:1, less than 4.50:1", and a person who looks up the label finds black. With the change the same line ends in "stands out 2.85:1, less than 4.50:1 (#999999 on #FFFFFF)", which points straight at the fading.

The simplest alternative is to print text.shown.color, which contrastFaults already has. I decide against it: it is the colour asked for, not the blended one, and it says nothing of what lies behind the text. Sampling the pictures again after a fault is found would also work, but it would have to repeat the choice of pieces and core pixels, and the two could drift apart. Summing the colours in the loop that already sums the luminances guarantees that the printed colours come from exactly the pixels behind the ratio.

So lowestContrast returns a Contrast, which holds the ratio and a short text with both colours. The text is made only when a piece becomes the new lowest, so the colours always belong to the piece that decides the result. In contrastFaults the colours are taken in the same branch that sets lowest and where. When the text is measured over both a light and a dark picture, the ratio, the picture's name and the colours therefore come from the same measurement. If the picture's name is cleared because both ratios are practically equal, the colours of the lower one remain, which is still correct.

The byte order needs care, since a Bitmap may be RGBA or BGRA. Pure red text in a BGRA picture is stored as 0, 0, 255, and reading those bytes in order would print blue. addColorAt picks the red and blue bytes by the bitmap's order, so red on white gives "#FF0000 on #FFFFFF" next to a ratio of 4.00:1. Under the present lines that fault shows the ratio alone.

The printed colours are means, and this has one consequence. The ratio comes from the mean luminance, while the hex text comes from the mean of the 8-bit components, and luminance is not linear in those components. For a flat colour on a flat background the two agree. Over a busy background, a ratio worked out again from the printed colours can differ somewhat from the printed ratio. I accept that, because the ratio stays the measured value and the colours are there to guide a fix. The division is safe, because a piece with fewer than kLeastCorePixels core pixels is skipped before any colour text is made.

The decision itself does not move. A piece still replaces the lowest one only when its ratio is smaller, highest is still the largest ratio among the backdrops, and the comparison with least is unchanged. The only difference a caller sees is the longer line. The device script's checkcontrast side and the tests take the faults as strings, so I put the colours at the very end, which keeps the existing wording intact for anything that searches for a part of it. Whether any check compares a whole line still has to be confirmed.

A test should pin down three things. A faded black label on white should end in the grey that is on screen rather than in black. A red text should be printed as red, which guards the byte order. A label that runs from a dark background onto a light one should name the colours of the part with the lower contrast.

@@ -175,9 +175,39 @@
     return difference(white.row(y) + 4 * x, black.row(y) + 4 * x) / 255.0;
 }
 
+// The colours of some pixels of the screen's picture, summed.
+struct ColorSum {
+    double red = 0, green = 0, blue = 0;
+};
+
+void addColorAt(ColorSum& sum, const Bitmap& bitmap, const uint8_t* pixel)
+{
+    const bool rgba = bitmap.order() == PixelOrder::RGBA;
+    sum.red += pixel[rgba ? 0 : 2];
+    sum.green += pixel[1];
+    sum.blue += pixel[rgba ? 2 : 0];
+}
+
+// The mean colour of the pixels summed: "#8A8A8A"
+std::string meanColorText(const ColorSum& sum, int64_t pixels)
+{
+    const auto mean = [&](double component) {
+        return static_cast<unsigned>(std::lround(component / static_cast<double>(pixels)));
+    };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", mean(sum.red), mean(sum.green), mean(sum.blue));
+    return text;
+}
+
+// A contrast ratio, and the colours it was measured on: "#8A8A8A on #FFFFFF".
+struct Contrast {
+    double ratio = 0;
+    std::string colors = {};
+};
+
 // The lowest contrast of the text's pieces in area (window points), or none
 // when the text covers no pixel there (something else is drawn over it).
-std::optional<double> lowestContrast(const Image& withText, const Image& withoutText, const Image& whiteTexts,
+std::optional<Contrast> lowestContrast(const Image& withText, const Image& withoutText, const Image& whiteTexts,
     const Image& blackTexts, Rect area, double pointSize)
 {
     const Bitmap& shown = *withText.bitmap();
@@ -208,7 +238,7 @@
             }
         busiest = std::max(busiest, piece.ink);
     }
-    std::optional<double> lowest;
+    std::optional<Contrast> lowest;
     for (const Piece& piece : pieces) {
         if (piece.ink < kPieceShare * busiest || piece.most < kLeastCoverage)
             continue;
@@ -222,6 +252,8 @@
                     most = std::max(most, difference(shown.row(y) + 4 * x, behind.row(y) + 4 * x));
         double textSum = 0;
         double behindSum = 0;
+        ColorSum textColor;
+        ColorSum behindColor;
         int64_t cores = 0;
         for (int y = piece.top; y < piece.bottom; ++y) {
             const uint8_t* p = shown.row(y);
@@ -232,6 +264,8 @@
                     continue;
                 textSum += luminanceAt(shown, p + 4 * x);
                 behindSum += luminanceAt(behind, q + 4 * x);
+                addColorAt(textColor, shown, p + 4 * x);
+                addColorAt(behindColor, behind, q + 4 * x);
                 ++cores;
             }
         }
@@ -239,7 +273,8 @@
             continue;
         const double ratio
             = contrastRatio(textSum / static_cast<double>(cores), behindSum / static_cast<double>(cores));
-        lowest = lowest ? std::min(*lowest, ratio) : ratio;
+        if (!lowest || ratio < lowest->ratio)
+            lowest = Contrast {ratio, meanColorText(textColor, cores) + " on " + meanColorText(behindColor, cores)};
     }
     return lowest;
 }
@@ -320,16 +355,18 @@
         std::optional<double> lowest;
         std::optional<double> highest;
         const char* where = "";
+        std::string colors;
         for (const Backdrop& backdrop : backdrops) {
             if (!backdrop.withTexts || !backdrop.withoutTexts)
                 continue;
-            auto ratio = lowestContrast(*backdrop.withTexts, *backdrop.withoutTexts, *whiteTexts, *blackTexts, area,
+            auto contrast = lowestContrast(*backdrop.withTexts, *backdrop.withoutTexts, *whiteTexts, *blackTexts, area,
                 text.shown.font.pointSize());
-            if (!ratio)
+            if (!contrast)
                 continue;
-            highest = highest ? std::max(*highest, *ratio) : *ratio;
-            if (!lowest || *ratio < *lowest) {
-                lowest = ratio;
+            highest = highest ? std::max(*highest, contrast->ratio) : contrast->ratio;
+            if (!lowest || contrast->ratio < *lowest) {
+                lowest = contrast->ratio;
+                colors = contrast->colors;
                 where = backdrop.name;
             }
         }
@@ -343,7 +380,7 @@
         const std::string named = quoted(text.shown.text) + " in " + describe(*view);
         if (*lowest < least)
             faults.push_back(named + " stands out " + ratioText(*lowest) + (*where ? " " : "") + where + ", less than "
-                + ratioText(least));
+                + ratioText(least) + " (" + colors + ")");
     }
     return faults;
 }
